Unpacking an archive fails when a folder entry carries permissions that deny its owner write access and entries below that folder come later. The folder becomes read-only as soon as its entry is handled, so for an ordinary user the installer cannot create the folder's own contents. Such archives are legitimate and should unpack completely. Each folder with an entry of its own should still end up with exactly the permission bits the archive gives it, including when unpacking stops at an error. If several entries name the same folder, the last one decides, as it does today.

The directory branch of `unpack_entry` calls `fchmod` with `*mode & 0777` as soon as it has the folder open, and then returns. The loop in `unpack_zip` goes on to the next index, which is very often something inside that same folder, because archivers usually list a folder before its contents. Permissions that describe the finished folder are therefore in force while the folder is still being filled.

Take an archive with `lib/` at mode 0555 followed by `lib/a` at 0644. Today `lib` is set to 0555 at the first entry. Creating `a` then needs write permission on `lib`, which the kernel refuses to an unprivileged owner with EACCES, so `unpack_zip` probably returns a "Failed to create file" error. Having the folder already open does not help, since the kernel checks the directory's mode when the name is created. MS-DOS entries can run into the same thing, because `entry_unix_mode` also honours their read-only flag.

I want the owner to have full access during the loop and the archive's exact bits afterwards. So the folder entry sets `permissions | S_IRWXU` at once, and if the archive withholds any owner bit, the exact value goes into `held_permissions_` for a pass after the loop. In the example `lib` is 0755 while `a` is created, and the final pass brings it to 0555. A folder at 0755 or 0700 already contains all of `S_IRWXU`, so it gets its exact mode immediately and costs nothing later.

The simpler idea is to postpone `fchmod` altogether, but that would break a case that works now. If `lib` already exists as 0555 and the archive says 0755, today's immediate call opens the folder up before its files arrive, and postponing it would make them fail. Keeping an immediate call with the owner bits added preserves that case. I also decide against keeping a descriptor open per folder until the end, because a large archive could run into the descriptor limit. Storing the path pieces and reopening the folder through `folders_` avoids that.

The order of the final pass matters. If `a/` is 0400 and `a/b/` is 0555, restricting `a` first removes its search permission, and `b` can then no longer be reached. A map keyed by the pieces and sorted with `std::greater<>` solves this: a vector that extends another one compares greater, so `a/b` is visited before `a`. An entry for the destination itself has no pieces and comes last.

Several entries may name one folder, and today the last `fchmod` wins. `insert_or_assign` keeps that rule when the later entry is also restrictive, and `erase` keeps it when the later entry grants the owner everything: 0555 followed by 0755 must end as 0755, without a stale 0555 being applied afterwards. A "." piece is probably still present in the pieces, so I drop such pieces from the key. Otherwise `a/./` and `a/` would be two keys for one folder, which would spoil both this rule and the ordering.

The final pass runs right after `writer.drain()` and before either failure is returned. Today a folder handled before an error already has its permissions, so I keep that on the error path too. A failing `fchmod` stays ignored, and I treat a folder that cannot be reopened in the same way: whatever was unpacked into it is in place by then, and a failure to set permissions is no reason to reject an archive here. `unpack_zip` keeps its signature, so the plugin installer and the benchmark need no change.

A test should unpack `lib/` at 0555 followed by `lib/a`, then check both the file's contents and the folder's final mode. Further cases should cover a nested pair such as 0400 around 0555, the same folder listed twice with 0555 and then 0755, and an existing read-only folder. These tests have to run as an ordinary user, because root normally bypasses the directory check and would hide the fault. They should also restore write permission before the temporary folder is cleaned up.

@@ -7,6 +7,8 @@
 #include <zlib.h>
 #include <zstd.h>
 
+#include <functional>
+#include <map>
 #include <memory>
 #include <span>
 
@@ -241,7 +243,7 @@
                                errno_text(folder.error()));
       }
       // Permission bits only: no set-ID or sticky bit from a download reaches the system folder.
-      if (mode) (void)::fchmod(*folder, *mode & 0777);  // a failure is ignored
+      if (mode) set_folder_permissions(*folder, target->pieces, *mode & 0777);
       return {};
     }
 
@@ -273,7 +275,31 @@
     return {};
   }
 
+  // Gives folders the permissions held back while entries were still being unpacked into them.
+  // To be called once no more entries follow. A failure is ignored.
+  void apply_held_permissions() {
+    for (const auto& [pieces, permissions] : held_permissions_) {
+      const auto folder = folders_.open(pieces);
+      if (folder) (void)::fchmod(*folder, permissions);
+    }
+    held_permissions_.clear();
+  }
+
  private:
+  // Sets the permissions of an open folder, but leaves its owner full access for now: a read-only
+  // folder would refuse the entries that follow. Permissions that withhold some of that access
+  // wait for apply_held_permissions(). A failure is ignored.
+  void set_folder_permissions(int folder, std::vector<std::string> pieces, mode_t permissions) {
+    (void)::fchmod(folder, permissions | S_IRWXU);
+    std::erase(pieces, std::string("."));  // "a/./b" is the same folder as "a/b"
+    // The last entry that names a folder decides.
+    if ((permissions & S_IRWXU) == S_IRWXU) {
+      held_permissions_.erase(pieces);
+    } else {
+      held_permissions_.insert_or_assign(std::move(pieces), permissions);
+    }
+  }
+
   ZSTD_DCtx* zstd_context() {
     if (!zstd_) {
       zstd_.reset(ZSTD_createDCtx());
@@ -285,6 +311,9 @@
   zip_t* archive_;
   std::filesystem::path root_;
   FolderWalker folders_;
+  // By path below the destination, in descending order: a folder comes after everything inside
+  // it, so that it can still be entered when the permissions of its subfolders are set.
+  std::map<std::vector<std::string>, mode_t, std::greater<>> held_permissions_;
   BackgroundWriter& writer_;
   std::unique_ptr<ZSTD_DCtx, ZstdFreer> zstd_;
   std::vector<char> input_;
@@ -358,6 +387,7 @@
     }
   }
   writer.drain();
+  unpacker.apply_held_permissions();  // after a failure too, for the folders unpacked so far
   // The first failure in entry order is the one reported, as if each entry were written whole
   // before the next began.
   if (const auto write_failure = writer.failure();
